When the office saves a run that is already prizing, its prizing headers stay as they were. A grade added or newly included gets no header currently prizing, and a grade taken out or excluded still counts as prizing. Starting to prize also marks the headers of excluded or removed grades. The headers of a prizing run should match its included grades after a start and after each save. Grades that join late should belong to the station already prizing the run, not the one saving it. The print screen relies on these headers to show what is being prized.

FollowPrizingHeaders is meant to keep the prizing headers in step with the run's status. It acts in two cases: when the run enters prizing, and when it leaves prizing. The first branch requires that `to` is Prizing and `from` is not, and the second requires the opposite. A save of a run that is Prizing before and after matches neither condition, so the function does nothing, even though WriteStages has just rewritten the stages.

That gap matters because new stages are inserted with PrizedHeaderId 0, and the comment there says FollowPrizingHeaders links them when the run enters prizing. For a run that has already entered prizing, that moment has passed. A grade added at that point keeps an unlinked stage and, unless it had a header earlier, has no row in prizedheader at all. The function's own comment ties state 1 to the print screen's "Currently Prizing", so the new grade is probably missing from that screen until the run leaves prizing and enters it again.

The opposite error exists too. If the office excludes a grade from a prizing run or removes its stage, the header of that grade stays in state 1. Entering prizing has a related flaw: the first UPDATE matches on ProductionRunId alone, so it claims every header of the run. A header left over from an earlier spell of prizing is set to state 1 even when its grade is now excluded. The comment promises headers for the included grades, and the INSERT does filter on IncludeFlag, but this UPDATE does not.

I take one concrete case. A run is prizing at station 4 with grade A, whose header is in state 1. Somebody saves it from station 9 after adding grade B, which has never had a header in this run. Under the present lines both statuses are Prizing, no statement runs, and B's stage stays at PrizedHeaderId 0. Under the new lines the function reads station 4 from A's header, leaves A alone, inserts a header for B in state 1 at station 4, and links B's stage to it.

The second case is a start. A run has headers for A and B, both in state 0 after it went from Prizing back to Released, and B has since been excluded. When it starts again at station 4, the present UPDATE puts both headers in state 1 at station 4. With the new lines only A's header is claimed, because B has no included stage, and B's header stays in state 0.

The simplest idea is to drop the `from` test and run the entering steps on every save of a prizing run. I reject it because the claim writes stationId onto the headers, and for a save that is the station of whoever saves. An office save would then move a run from the line's station to the office's. The planning benchmark even passes 0 as the station when it saves, which shows that this argument need not name a prizing line. So a run that is already prizing has to take its station from its own headers.

PrizingStation does that. It prefers a header in state 1 and falls back to any other header of the run, so a run whose grades were all excluded for a while still finds a station when one is included again. Only a run without any header uses the station of the save. The station has to be read before any state changes. If the only grade A is replaced by B in one save, A's header goes to state 0 in the next step, and reading first makes sure the header that was really prizing is the one consulted.

The states need some care as well. Headers without an included stage go to 0, the value the function already uses for a run that leaves prizing without being done. This step also applies on entering, so a header in state 2 from an earlier finish goes back to 0 if its grade is no longer included. While the run stays in prizing, the claim is limited to headers in state 0. I do this so that a save does not restart a header in state 2, in case some other part of the program finishes a single grade that way; I would still want to check whether anything does. Entering prizing claims the headers of included grades whatever their state, as it does today.

The INSERT and the linking UPDATE need no new conditions. The INSERT already skips a grade that has a header in the run, and the link only touches included stages still at PrizedHeaderId 0. Repeating them on a later save is therefore harmless, and only the bound station of the INSERT changes. The leaving branch keeps its behaviour: once the first branch takes every move to Prizing, its test on `to` is redundant.

I do not delete the header of a removed grade. Other tables may probably refer to it, and state 0 already says that it is not being prized. Keeping it also means that a grade put back later gets its old header again: the claim returns it to state 1 and the link finds it. The test for an included stage is needed in both the stop and the claim, so it is a shared SQL fragment, which keeps the two from drifting apart.

The order in Save is already right, since FollowPrizingHeaders runs after WriteStages and before the commit. The new steps depend on that order because they read the stages just written, so the comment there should say so. The comments on new stages and on StartPrizing also need to change, because linking no longer waits for the run to enter prizing, and the station goes only onto the headers of included grades.

A test should start a run at one station, add a grade and save from another station, then expect one new header in state 1 at the first station and a linked stage. It should then exclude that grade and expect state 0, and include it again and expect state 1 on the same header. A further case should release a prizing run, exclude one grade and start again, expecting only the included grade to be in state 1. A save that changes no grade should leave the headers as they are.

@@ -4,9 +4,9 @@
  * a RunPlan, and the office edits that copy in memory. Save writes it back in one transaction: it
  * rereads the stored row and refuses if the counter moved or the run is done, refreshes the grade
  * facts, validates, writes the run with an update guarded by the counter, rewrites the stages,
- * brings the prizing headers in line and reloads. Delete and Reopen follow the same read, check
- * and write order. StartPrizing and FinishPrizing go through ChangeStatus, which guards on the
- * expected status rather than the counter.
+ * brings the prizing headers in line, also for a run that is prizing already, and reloads. Delete
+ * and Reopen follow the same read, check and write order. StartPrizing and FinishPrizing go through
+ * ChangeStatus, which guards on the expected status rather than the counter.
  */
 #include "RunPlan.h"
 
@@ -229,18 +229,48 @@
              missing.join(u'\n'));
 }
 
-// The prizing headers follow the run's status: starting to prize gives every included grade
-// a header currently prizing at the station (the print screen's "Currently Prizing"), and
-// finishing marks them just finished.
+// A condition on a prizedheader row: its grade has an included stage in the header's run.
+const QString kGradeIncluded = QStringLiteral(
+    "EXISTS (SELECT 1 FROM prizedheaderstage s WHERE s.ProductionRunId = "
+    "prizedheader.ProductionRunId AND s.GradeId = prizedheader.GradeId AND s.IncludeFlag = 'Y')");
+
+// The station a run that is prizing already belongs to: that of a header in state 1, or else of
+// any header of the run. A run without headers takes the station given as fallback.
+int PrizingStation(int runId, int fallback) {
+    QSqlQuery query =
+        Run(QStringLiteral("SELECT StationId FROM prizedheader WHERE ProductionRunId = ? ORDER BY "
+                           "CASE WHEN PrizingState = 1 THEN 0 ELSE 1 END, PrizedHeaderId LIMIT 1"),
+            {runId});
+    return query.next() ? query.value(0).toInt() : fallback;
+}
+
+// The prizing headers follow the run's status and its stages: while the run is prizing, every
+// included grade has a header at the run's station (the print screen's "Currently Prizing") and
+// the headers of other grades are in state 0. Finishing marks the prizing ones just finished.
 void FollowPrizingHeaders(int runId, const QString& from, const QString& to, int stationId) {
-    // Entering prizing takes three steps in this order. First, existing headers are claimed for
-    // the station in state 1. Next, one header is inserted per grade of an included stage that has
-    // none. Last, included stages still at PrizedHeaderId 0 are linked to the smallest header id
-    // of their grade, which only works after the insert has run.
-    if (to == RunStatus::Prizing && from != RunStatus::Prizing) {
-        Run(QStringLiteral("UPDATE prizedheader SET PrizingState = 1, StationId = ? WHERE "
-                           "ProductionRunId = ?"),
-            {stationId, runId});
+    // A run that enters prizing or is saved while prizing takes four steps in this order. First,
+    // headers whose grade is not included any more are set to state 0. Second, existing headers of
+    // included grades are claimed for the station in state 1. Next, one header is inserted per
+    // grade of an included stage that has none. Last, included stages still at PrizedHeaderId 0
+    // are linked to the smallest header id of their grade, which only works after the insert has
+    // run.
+    if (to == RunStatus::Prizing) {
+        const bool entering = from != RunStatus::Prizing;
+        // The office may save a prizing run from another station, which must not take the run over.
+        // The station is read before the first step changes the states it looks at.
+        const int station = entering ? stationId : PrizingStation(runId, stationId);
+        Run(QStringLiteral("UPDATE prizedheader SET PrizingState = 0 WHERE ProductionRunId = ? AND "
+                           "PrizingState <> 0 AND NOT ") +
+                kGradeIncluded,
+            {runId});
+        QString claim = QStringLiteral("UPDATE prizedheader SET PrizingState = 1, StationId = ? "
+                                       "WHERE ProductionRunId = ? AND ") +
+                        kGradeIncluded;
+        // Within a prizing run only headers at rest are claimed; the others keep their state and
+        // station.
+        if (!entering)
+            claim += QStringLiteral(" AND PrizingState = 0");
+        Run(claim, {station, runId});
         // The CAST gives the bound station id a known integer type inside the SELECT list.
         // DISTINCT keeps one header per grade.
         Run(QStringLiteral("INSERT INTO prizedheader (ProductionRunId, GradeId, PrizingState, "
@@ -249,14 +279,14 @@
                            "prizedheaderstage s WHERE s.ProductionRunId = ? AND s.IncludeFlag = "
                            "'Y' AND NOT EXISTS (SELECT 1 FROM prizedheader h WHERE "
                            "h.ProductionRunId = s.ProductionRunId AND h.GradeId = s.GradeId)"),
-            {stationId, runId});
+            {station, runId});
         Run(QStringLiteral("UPDATE prizedheaderstage SET PrizedHeaderId = (SELECT "
                            "MIN(h.PrizedHeaderId) FROM prizedheader h WHERE h.ProductionRunId = "
                            "prizedheaderstage.ProductionRunId AND h.GradeId = "
                            "prizedheaderstage.GradeId) WHERE ProductionRunId = ? AND "
                            "PrizedHeaderId = 0 AND IncludeFlag = 'Y'"),
             {runId});
-    } else if (from == RunStatus::Prizing && to != RunStatus::Prizing) {
+    } else if (from == RunStatus::Prizing) {
         // Leaving prizing sets state-1 headers to 2 when the run is now Done and to 0 otherwise.
         // For example, Prizing to Done gives 2, and Prizing to Released gives 0.
         Run(QStringLiteral("UPDATE prizedheader SET PrizingState = ? WHERE ProductionRunId = ? AND "
@@ -336,8 +366,8 @@
                                "WHERE PrizedHeaderStageId = ?"),
                 QVariantList(values) << grade.stageId);
         } else {
-            // New stages start unlinked (PrizedHeaderId 0). FollowPrizingHeaders links them when
-            // the run enters prizing.
+            // New stages start unlinked (PrizedHeaderId 0). FollowPrizingHeaders links the included
+            // ones when the run enters prizing, or in this same save when it is prizing already.
             Run(QStringLiteral(
                     "INSERT INTO prizedheaderstage (GradeId, ContainerProfileId, Copies, "
                     "IncludeFlag, ShownGradeCode, StageSequence, ProductionRunId, "
@@ -582,7 +612,8 @@
     }
     WriteStages(plan, stages);
     // A new run counts as coming from Pending. A new run saved straight as Prizing therefore gets
-    // its headers here too.
+    // its headers here too. For a run that stays in prizing the headers are matched to the stages
+    // just written, so this comes after WriteStages.
     FollowPrizingHeaders(plan.runId, stored.found ? stored.status : RunStatus::Pending, status,
                          stationId);
     transaction.Commit();
@@ -640,7 +671,7 @@
 }
 
 PlanAnswer StartPrizing(int runId, const QString& userName, int stationId) {
-    // Only a Released run can start. The station goes onto the run's headers.
+    // Only a Released run can start. The station goes onto the headers of its included grades.
     return ChangeStatus(runId, RunStatus::Released, RunStatus::Prizing, userName, stationId);
 }
 
